When a grammar's errors section reuses an error name, the operand error can point at an earlier entry with a different text, or at none if that entry's text is empty. It should always be the entry reading "Expression expected", so a missing operand is reported correctly.

The loop over `errors_->Children()` recognises the operand error by its text, but then passes only `err->Name` to `errorIndex`. That function resolves a name, and `Find` returns the first child with that name, ignoring case. If an earlier entry has the same name, the loop matches one entry and stores the index of another. `Grammar::operandError` is documented as the entry whose text is "Expression expected", so this result breaks its contract.

Suppose `err1` appears twice, first with "Identifier expected" and then with "Expression expected", and an element already uses `err1`, so that "Identifier expected" is at index 0. The loop matches the second entry, but `errorIndex` returns 0, so `operandError` selects "Identifier expected". With the new lines, the matched entry is not the one its name resolves to, so its own text is appended and `operandError` becomes 1. If the first `err1` has an empty text instead, the present result is -1, as though the grammar had no such error. The new result is the index of the appended text.

I don't want to change how names resolve. Elements refer to errors by name, and letting a later duplicate win would change the messages they report. Searching `g_.errors` by text is also possible, but it could pick a different index when two differently named errors share the text. I therefore compare the matched item with the item its name finds. When they are the same, the call to `errorIndex` stays, so grammars with distinct names keep their indices and the order of their errors. Otherwise the text is stored directly, through a small helper that `errorIndex` also uses.

The lookup by name cannot miss, because the matched item is itself a child of `errors_`. The comment saying the result can be -1 for an empty text has to change, since the matched text is never empty. A test should compile a grammar with a duplicated name and check that `errors[operandError]` is "Expression expected", both when the earlier entry has another text and when its text is empty. It should also check that an element using that name keeps the first entry's text.

@@ -79,9 +79,12 @@
     if (errors_ != nullptr) {
       for (const auto& err : errors_->Children()) {
         // The operand error is the first error whose text equals kExpressionExpected. It stays at
-        // its default when none matches, and is -1 when that error's text is empty.
-        if (err->Prop("text") == msg::kExpressionExpected) {
-          g_.operandError = errorIndex(err->Name);
+        // its default when none matches. Its name may resolve to an earlier error of the same name
+        // with another text; the matching text is then stored on its own.
+        std::string text = err->Prop("text");
+        if (text == msg::kExpressionExpected) {
+          const bool named = &(*errors_)[errors_->Find(err->Name)] == err.get();
+          g_.operandError = named ? errorIndex(err->Name) : addError(std::move(text));
           break;
         }
       }
@@ -125,13 +128,16 @@
     int index = -1;
     if (at >= 0) {
       std::string text = (*errors_)[at].Prop("text");
-      if (!text.empty()) {
-        index = static_cast<int>(g_.errors.size());
-        g_.errors.push_back(std::move(text));
-      }
+      if (!text.empty()) index = addError(std::move(text));
     }
     errorIndex_.emplace(key, index);
     return index;
+  }
+
+  // Appends an error text to the grammar's and returns its index.
+  int addError(std::string text) {
+    g_.errors.push_back(std::move(text));
+    return static_cast<int>(g_.errors.size()) - 1;
   }
 
   // A text the grammar keeps for its elements.
